The bill customer tests leave gaps around a customer who is looked up from typed text. A found customer is checked for member, address and code on the bill, but not for the name, which a full tax invoice carries. Nothing pins what Esc leaves on the bill after a typed look-up, or after reopening a dialog whose name and address were already accepted. Please cover these, exercise the look-up directly as well as through the dialog, add a few more typed forms, and tighten the checks for unfound codes and unchanged names. Program behaviour stays as it is.

The look-up turns a few characters in the name field into a customer's code, name and address, and a full tax invoice then prints the last two. The tests already follow that path from the typed text to the bill. Before adding anything, I want to know which wrong results they would still accept, because a test that runs the right steps but compares too little gives false comfort.

The clearest gap is in the branch for found customers. It compares the name shown in the dialog, the address shown, the dialog's code, and then the bill's member, the bill's address and the customer code on the screen. It does not compare `bill().BillCustomerName`. For the input `**C0001` the dialog could show the right name and still hand the bill the raw text `**C0001`, and each of those comparisons would hold. With the new check, the bill's name has to equal `kC0001Name`, so that mistake fails.

The branch for codes that find nobody has a similar hole. For `**NOBODY` it checks that the text stays in the field, that the code is empty, that the member is `CASH` and that the bill takes the text as its name. It does not look at the address or at the customer list on the screen. The new checks require an empty address both in the dialog and on the bill, and a list that holds exactly one line, `**NOBODY`. A look-up that failed but left someone's address behind would now be caught.

I also extend the table of typed forms in that test. `Shop **C0001` shows that the marker may follow other text in the dialog too, and `c110020m10013?053100` is a card whose letters arrive in lower case. Both have to end at C0001 like their neighbours. Two comments beside the table and in the found branch count three found forms, which would no longer be right, so I reword them without a number.

The pure function that extracts the code deserves a few more rows, because they cost almost nothing there. The header promises the text after the first `**`, in lower case, so `Shop **A**B` must give `a**b`. An implementation that searched for the last marker would return `b` and still satisfy the present rows, since none of them holds two markers. The lower-case card goes into this table as well, with `m10013` as its result.

Two more rows pin text that asks for no look-up at all. `*C0001` has a single star, and `C110020M10013` has the card's beginning but no `?`. The header calls for a null text in both cases, and the loop already compares `isNull()` separately from equality. That separate comparison matters, because Qt treats a null and an empty `QString` as equal, so a result that was merely empty would otherwise slip through.

Below the dialog there are two functions that work on a `CBillCustomer`: `LookUpBillCustomer` for typed text and `FindBillCustomer` for a code chosen from the list. A direct test of them separates a fault in the look-up from a fault in the dialog. It also checks something that the text box hides: the box gives back `\n`, whereas the struct's address is documented as separated by CR LF. Comparing `customer.Address` with the whole `kC0001Address` covers that form before any widget touches it.

The direct test needs refusals as well as hits. `C0001` without a marker is a plain name and must answer false, even though a customer with that code exists. `**NOBODY` asks for a code but none is stored, so it answers false too. I do not check what the struct holds after a false answer, because the header makes no promise about that, and a test should not invent one. Each loop pass therefore starts with a fresh `CBillCustomer`.

This test uses the screen fixture and calls `open()` first, although it runs no dialog. The look-up reads customer rows, so it probably relies on the company's connection that the fixture sets up, and opening the screen gives it the same surroundings as the other cases. It also runs for every parameter of the fixture, which is useful for a function that queries a database.

The check on an unchanged name is also weaker than it could be. It puts `**C0001` into the field with `setText`, leaves the field, and looks at the bill only after OK. I add comparisons directly after `leaveName`: the field still holds `**C0001`, the address is empty and `m_Code` is empty. They sit inside the lambda, because `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` ones do not. If the dialog never opened, the later comparison of the bill's name would still fail.

Cancelling is the other half of the contract: the dialog's header says that Cancel and Esc leave the bill as it was. A look-up fills the dialog by a different route from the list, since it starts from the lost focus, so I want a cancel of its own for it. The new test types `**C0001`, leaves the field, records `m_Code` and presses Escape. The recorded code must be `C0001`, which proves that there was something to discard. After that the member must be `CASH`, the name and address must be empty, and both the list and the customer code label must be unchanged.

An empty bill cannot show every fault of a cancel, because clearing the name and address would look the same as leaving them alone. The second cancel test therefore begins with an accepted name, `Corner Shop`, and an address of two lines. It reopens the dialog, replaces both fields and presses Escape. The bill must still hold `Corner Shop` and `1 Main Road\r\nBangkok`, with the same member and the same list lines. The test also reads the fields when the dialog reopens, so a dialog that ignored the stored values is noticed.

I considered adding a confirm-or-cancel flag to the existing table of typed forms instead of writing separate tests. That would put a third outcome into a loop that already branches on `found`, and the reopened case would not fit there at all, since it needs two runs of the dialog on one bill. Two short tests with their own names say more when one of them fails.

There are results I deliberately leave open. For a customer who was found, I do not compare the screen's customer list, because the session may show more about a member than the name and address, and that still has to be checked. I also do not say what happens to `m_Code` when the cashier edits the name again after a look-up. Everything I do assert follows from the headers or from values that the present tests already rely on, so no program code has to move.

@@ -80,6 +80,10 @@
     const std::pair<QString, QString> cases[] = {
         {"**C0001", "c0001"}, {"Shop **M10013", "m10013"}, {"C110020M10013?053100", "m10013"},
         {"C110020?", ""},     {"Plain name", QString()},
+        // The first marker counts, so a second one belongs to the code.
+        {"Shop **A**B", "a**b"}, {"c110020m10013?053100", "m10013"},
+        // One star is no marker, and without the "?" the text is no member card.
+        {"*C0001", QString()}, {"C110020M10013", QString()},
     };
     for (const auto& [typed, code] : cases) {
         EXPECT_EQ(BillCustomerLookupCode(typed), code) << typed.toStdString();
@@ -87,6 +91,33 @@
         // "C110020?" from a plain name; this one does.
         EXPECT_EQ(BillCustomerLookupCode(typed).isNull(), code.isNull()) << typed.toStdString();
     }
+}
+
+// The look-up by itself, without the dialog: the address keeps the "\r\n" that the dialog's
+// text box would hide.
+TEST_P(BillCustomerTest, LookUpGivesTheStoredCustomerOrNone)
+{
+    open();
+    for (const char* typed : {"**C0001", "Shop **m10013", "C110020M10013?053100"}) {
+        CBillCustomer customer;
+        EXPECT_TRUE(LookUpBillCustomer(QString::fromLatin1(typed), &customer)) << typed;
+        EXPECT_EQ(customer.Code, "C0001") << typed;
+        EXPECT_EQ(customer.Name, kC0001Name) << typed;
+        EXPECT_EQ(customer.Address, kC0001Address) << typed;
+    }
+    // A stored code without the marker is a plain name, and NOBODY is no stored code.
+    for (const char* typed : {"C0001", "**NOBODY"}) {
+        CBillCustomer customer;
+        EXPECT_FALSE(LookUpBillCustomer(QString::fromLatin1(typed), &customer)) << typed;
+    }
+
+    CBillCustomer chosen;
+    ASSERT_TRUE(FindBillCustomer("C0001", &chosen));
+    EXPECT_EQ(chosen.Code, "C0001");
+    EXPECT_EQ(chosen.Name, kC0001Name);
+    EXPECT_EQ(chosen.Address, kC0001Address);
+    CBillCustomer nobody;
+    EXPECT_FALSE(FindBillCustomer("NOBODY", &nobody));
 }
 
 TEST_P(BillCustomerTest, TypedNameAndTwoLineAddressGoOnTheBillAndTheList)
@@ -131,11 +162,13 @@
         {"**C0001", true},
         {"**m10013", true},
         {"C110020M10013?053100", true},
+        {"Shop **C0001", true},
+        {"c110020m10013?053100", true},
         {"**NOBODY", false},
     };
     for (const Case& c : cases) {
         // Each case opens the screen anew: the last one expects the member to be CASH, although
-        // the three before it set C0001.
+        // those before it set C0001.
         open();
         QString shownName, shownAddress, code;
         answerDialog = [&](QDialog& dialog) {
@@ -156,10 +189,12 @@
         if (c.found) {
             EXPECT_EQ(shownName, kC0001Name) << c.typed;
             EXPECT_EQ(shownAddress, QString(kC0001Address).remove('\r')) << c.typed;
-            // All three found forms end at the same customer: M10013, typed or read from a card,
+            // All the found forms end at the same customer: M10013, typed or read from a card,
             // is turned into the customer code C0001.
             EXPECT_EQ(code, "C0001") << c.typed;
             EXPECT_EQ(bill().BillMember, "C0001") << c.typed;
+            // The bill takes the customer's name, not the text that asked for it.
+            EXPECT_EQ(bill().BillCustomerName, kC0001Name) << c.typed;
             EXPECT_EQ(bill().BillCustomerAddress, kC0001Address) << c.typed;
             EXPECT_EQ(customerCode(*screen), "C0001") << c.typed;
         } else {
@@ -169,6 +204,10 @@
             EXPECT_TRUE(code.isEmpty()) << c.typed;
             EXPECT_EQ(bill().BillMember, "CASH") << c.typed;
             EXPECT_EQ(bill().BillCustomerName, QString::fromLatin1(c.typed)) << c.typed;
+            // No address comes with it, so the name is the only line of the customer list.
+            EXPECT_TRUE(shownAddress.isEmpty()) << c.typed;
+            EXPECT_TRUE(bill().BillCustomerAddress.isEmpty()) << c.typed;
+            EXPECT_EQ(infoLines(*screen), QStringList{QString::fromLatin1(c.typed)}) << c.typed;
         }
     }
 }
@@ -183,6 +222,10 @@
         // field unmodified, so leaving it must not start a look-up.
         customer.nameField()->setText(QStringLiteral("**C0001"));
         leaveName(customer);
+        // Checked before OK, so that the fields are seen as leaving the name left them.
+        EXPECT_EQ(customer.nameField()->text(), "**C0001");
+        EXPECT_TRUE(customer.addressField()->toPlainText().isEmpty());
+        EXPECT_TRUE(customer.m_Code.isEmpty());
         customer.OnOkButton();
         return customer.result();
     };
@@ -224,6 +267,66 @@
     EXPECT_EQ(infoLines(*screen), infoBefore);
 }
 
+TEST_P(BillCustomerTest, CancelAfterALookUpLeavesTheBillAlone)
+{
+    open();
+    const QStringList infoBefore = infoLines(*screen);
+    const QString codeBefore = customerCode(*screen);
+    QString code;
+    answerDialog = [&](QDialog& dialog) {
+        CDlgBillCustomer& customer = billCustomer(dialog);
+        QTest::keyClicks(customer.nameField(), "**C0001");
+        leaveName(customer);
+        // Read before Escape: the look-up did find a customer for the cancel to drop.
+        code = customer.m_Code;
+        QTest::keyClick(&customer, Qt::Key_Escape);
+        return customer.result();
+    };
+    type("030");
+
+    EXPECT_EQ(code, "C0001");
+    EXPECT_EQ(bill().BillMember, "CASH");
+    EXPECT_TRUE(bill().BillCustomerName.isEmpty());
+    EXPECT_TRUE(bill().BillCustomerAddress.isEmpty());
+    EXPECT_EQ(infoLines(*screen), infoBefore);
+    EXPECT_EQ(customerCode(*screen), codeBefore);
+}
+
+// A cancel keeps what an earlier OK put on the bill; it does not empty it.
+TEST_P(BillCustomerTest, CancelAfterReopeningKeepsTheEarlierNameAndAddress)
+{
+    open();
+    answerDialog = [](QDialog& dialog) {
+        CDlgBillCustomer& customer = billCustomer(dialog);
+        customer.nameField()->setText("Corner Shop");
+        customer.addressField()->setPlainText("1 Main Road\nBangkok");
+        customer.OnOkButton();
+        return customer.result();
+    };
+    type("030");
+    ASSERT_EQ(bill().BillCustomerName, "Corner Shop");
+    const QString member = bill().BillMember;
+    const QStringList infoBefore = infoLines(*screen);
+
+    QString shownName, shownAddress;
+    answerDialog = [&](QDialog& dialog) {
+        CDlgBillCustomer& customer = billCustomer(dialog);
+        shownName = customer.nameField()->text();
+        shownAddress = customer.addressField()->toPlainText();
+        customer.nameField()->setText("Other Shop");
+        customer.addressField()->setPlainText("2 Side Road");
+        QTest::keyClick(&customer, Qt::Key_Escape);
+        return customer.result();
+    };
+    type("030");
+    EXPECT_EQ(shownName, "Corner Shop");
+    EXPECT_EQ(shownAddress, "1 Main Road\nBangkok");
+    EXPECT_EQ(bill().BillCustomerName, "Corner Shop");
+    EXPECT_EQ(bill().BillCustomerAddress, "1 Main Road\r\nBangkok");
+    EXPECT_EQ(bill().BillMember, member);
+    EXPECT_EQ(infoLines(*screen), infoBefore);
+}
+
 // Opening the dialog again shows what the bill keeps; the customer chosen the first time
 // is not chosen again by an OK that chose none.
 TEST_P(BillCustomerTest, ReopeningShowsTheBillsNameAndAddressWithoutTheCode)
